When a trouble-code read gets no answer or ends in an error, both code grids on the Trouble Codes page keep the codes of the earlier reading, and these look exactly like codes just read. The same holds while a read is under way, and after an accepted clear until the new list arrives. Draw such codes dimmed, so that nobody diagnoses a car from a stale list. The next reading shown must appear at normal strength, as must the page once it is reset for another car. The "Click [Read DTCs]" prompt is not a reading and must not be dimmed.

The page deliberately keeps the old codes when a read fails. The comment above `noAnswer` says that the read ends in the dialog with the grids as they were, and the lambda only sets `communicated` to false and calls `reportNoAnswer`. That is sound, because an unanswered read is no evidence that the codes are gone. What is missing is any sign on the page that the rows now belong to an earlier reading. Once the dialog is closed, a stale list and a fresh one look the same.

The grid already has the means to show this. `setCellDimmed` marks a cell whose text is drawn dimmed, and its header describes that as a value that is no longer current. The mark is kept apart from the text, so it changes nothing for code that reads `TextMatrix`. It also means that writing new text does not lift the mark, so whatever refills a grid has to lift it explicitly.

The obvious place to dim is `noAnswer`, but I prefer the start of the read, just before the `kx::trap` call. A run-time error inside the trapped body ends the read without passing through `noAnswer`, and the grids can then hold old rows too. If both grids are dimmed before anything is asked, every such exit leaves the right picture, and only a reading that is really shown restores normal strength. The user also sees the old codes recede while the car is being asked, which is accurate.

Dimming first also settles a question of order. `reportNoAnswer` opens the lost-communication dialog, and its Retry can run another read before the call returns. If the grids were dimmed after that call, a successful retry would fill them with fresh codes and the outer read would then dim those. With the dimming done before the trap, the outer read has nothing left to do to the grids once the dialog returns.

Normal strength comes back where a grid is refilled. `GridWrites::apply` sets the row count and empties the page's columns before it writes the kept cells, and `forgetTroubleCodes` does nearly the same over all columns. I put that common step into one helper, `emptyGrid`, which also lifts the dimming in every column. Both callers then get the same guarantee, and neither can be changed later in a way that forgets the mark. The texts and row counts they produce are the same as before.

The two callers differ in how many columns they empty, so `emptyGrid` takes that number: `cols_` from `apply` and `grid->Cols()` from `forgetTroubleCodes`. The dimming is lifted over all columns either way, since `dimReading` looks at all of them. If `emptyGrid` lifted it only in the emptied columns, a mark in any other column would survive a fresh reading.

The prompt needs care. `forgetTroubleCodes` puts "Click [Read DTCs] Button to get DTCs" into the first cell of the stored grid, and the page at start-up probably shows the same text. If the first read fails, that prompt is still correct advice and no stale value. I give the text a name, `kReadPrompt`, so that `dimReading` can skip exactly what `forgetTroubleCodes` writes. Empty cells are skipped as well, because there is nothing in them to call stale.

The clear has a gap of its own. After an accepted clear, the handler waits with `f.delay(1)` and only then calls `ReReadDTC_Click`, so for that time the page shows the codes from before the clear as if they were current. I dim them just before the delay, inside the branch for a clear that was not refused. The check on `kx::programEnding()` stands directly before it, so the page is not touched once the program has ended. For a refused clear I leave the codes alone at that point, since the car still holds them, and the read that follows dims them itself as it starts.

Take a page whose stored row 0 holds "P0301" with the hint "Click For Freeze Frame Data", and a new read that the car does not answer. Under the present lines both cells keep their text and nothing in the read marks them, so `CellDimmed(0, 0)` and `CellDimmed(0, 1)` are false. Under the new lines the texts are the same, but both calls return true, while the empty rows below stay undimmed. If Retry then succeeds with one code, `apply` passes through `emptyGrid`, and the new row 0 stands there with both marks false.

Now take a page just reset by `forgetTroubleCodes`, followed by a read that fails. The stored grid holds only the prompt in cell (0, 0), and the pending grid is empty. `dimReading` visits every cell and sets no mark, so the page looks as it does today. This is the case that a simpler version, dimming every cell that has text, would get wrong.

I considered emptying the grids on a failed read instead. The header of this page promises that the grids keep what they held when a list is not answered, and an empty grid could be taken for a car without codes. Clearing only the hints would also change texts that callers and tests may compare. Dimming leaves every text, the return value of `readdtcs` and the dialogs alone.

Tests should pin down both directions. After one good read, a second unanswered read should leave the texts equal and the non-empty cells of both grids dimmed, and a third good read should leave no cell dimmed. A read that ends in a run-time error should dim in the same way, since that path bypasses `noAnswer`. Two more cases are a failed read over the prompt, which must stay undimmed, and `forgetTroubleCodes` after a failed read, which must leave no mark in either grid. An accepted clear whose following read fails should also end with the old codes dimmed.

@@ -37,6 +37,8 @@
 // says nothing of the codes it did not give (no "no codes").
 const QString kStoredRefused = QStringLiteral("Vehicle Refused Trouble Code Request");
 const QString kPendingRefused = QStringLiteral("Vehicle Refused Pending Trouble Code Request");
+// What the stored grid says while nothing has been read: advice, no reading.
+const QString kReadPrompt = QStringLiteral("Click [Read DTCs] Button to get DTCs");
 
 // The clear's question, and what the page says when the car refuses it.
 const QString kClearTitle = QStringLiteral("Clear DTC's and MIL");
@@ -71,6 +73,33 @@
 // The rows each code grid has at start, and never fewer.
 constexpr long long kCodeGridRows = 10;
 
+// A code grid made ready for what it shows next: `rows` rows, the first
+// `cols` columns emptied, and no cell dimmed any more (a cell's dimming is
+// kept apart from its text, so that new text alone would not lift it).
+void emptyGrid(kx::MSHFlexGrid* grid, long long rows, int cols) {
+    grid->setRows(int(rows));
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < cols; ++col) grid->setTextMatrix(row, col, QString());
+        for (int col = 0; col < grid->Cols(); ++col) grid->setCellDimmed(row, col, false);
+    }
+}
+
+// What both code grids show is of an earlier reading from now on: its cells
+// are drawn dimmed, their texts kept, until emptyGrid makes room for the
+// next reading. The prompt of a page nothing was read into is no reading
+// and stays as it is.
+void dimReading() {
+    for (kx::MSHFlexGrid* grid : theform1().MSHFlexGrid2) {
+        for (int row = 0; row < grid->Rows(); ++row) {
+            for (int col = 0; col < grid->Cols(); ++col) {
+                const QString text = grid->TextMatrix(row, col);
+                if (text.isEmpty() || text == kReadPrompt) continue;
+                grid->setCellDimmed(row, col, true);
+            }
+        }
+    }
+}
+
 // The grid cell (row, column), checked against the grid's rows.
 void setCell(kx::MSHFlexGrid* grid, long long row, int col, const QString& text) {
     grid->setTextMatrix(int(kx::subscript(row, 0, grid->Rows() - 1)), col, text);
@@ -80,9 +109,10 @@
 // answered and then shown all at once. The grid takes as many rows as the
 // reading needs (its codes and the page's line after them), never fewer than
 // the ten it has at start; every cell of the columns the page writes is
-// emptied first, so that nothing of an earlier, longer reading stays; the
-// grid shows the reading from its first row. Each row is checked when it is
-// set, so that showing them cannot fail half way.
+// emptied first, so that nothing of an earlier, longer reading stays, and
+// the dimming of an earlier reading is lifted; the grid shows the reading
+// from its first row. Each row is checked when it is set, so that showing
+// them cannot fail half way.
 class GridWrites {
 public:
     GridWrites(kx::MSHFlexGrid* grid, int cols) : grid_(grid), cols_(cols) {}
@@ -92,9 +122,7 @@
         cells_.push_back({int(kx::subscript(row, 0, rows_ - 1)), col, text});
     }
     void apply() const {
-        grid_->setRows(int(rows_));
-        for (int row = 0; row < rows_; ++row)
-            for (int col = 0; col < cols_; ++col) grid_->setTextMatrix(row, col, QString());
+        emptyGrid(grid_, rows_, cols_);
         for (const Cell& c : cells_) grid_->setTextMatrix(c.row, c.col, c.text);
         grid_->setTopRow(0);
     }
@@ -134,12 +162,8 @@
 
 void forgetTroubleCodes() {
     form1& f = theform1();
-    for (kx::MSHFlexGrid* grid : f.MSHFlexGrid2) {
-        grid->setRows(int(kCodeGridRows));
-        for (int r = 0; r < grid->Rows(); ++r)
-            for (int c = 0; c < grid->Cols(); ++c) grid->setTextMatrix(r, c, QString());
-    }
-    f.MSHFlexGrid2[0]->setTextMatrix(0, 0, QStringLiteral("Click [Read DTCs] Button to get DTCs"));
+    for (kx::MSHFlexGrid* grid : f.MSHFlexGrid2) emptyGrid(grid, kCodeGridRows, grid->Cols());
+    f.MSHFlexGrid2[0]->setTextMatrix(0, 0, kReadPrompt);
     dtcclassarr.clear();
     storedListShown = false;
     freezeFrameRetry.reset();
@@ -191,7 +215,8 @@
     // none): the list was not asked for, or the car refused it. Empty when
     // the list was read whole.
     QString storedEnd, pendingEnd;
-    // No answer: the dialog, and the read ends with the grids as they were.
+    // No answer: the dialog, and the read ends with the texts of the grids
+    // as they were, dimmed since the read began.
     auto noAnswer = [&](ToolSearch search = ToolSearch::NotMade) {
         communicated = false;
         reportNoAnswer(search);
@@ -206,6 +231,12 @@
     };
     // A list's rows: its codes, and the page's line after them.
     auto rowsOf = [](int32_t n, const QString& end) { return (long long)n + (end.isEmpty() ? 0 : 1); };
+
+    // Until this read shows its lists, the codes on the page are an earlier
+    // reading's. Dimmed before anything is asked, they stay so however the
+    // read fails (no answer or a run-time error), and a Retry from the
+    // dialog that succeeds is not dimmed after it.
+    dimReading();
 
     kx::trap(QStringLiteral("M3 - 14 - "), [&] {
         try {
@@ -423,7 +454,11 @@
                 if (kx::programEnding()) return;
                 // The wait stays up until the read that follows ends it. A
                 // car that cleared nothing has nothing to settle.
-                if (!refused) f.delay(1);
+                if (!refused) {
+                    // The codes on the page are those of before the clear.
+                    dimReading();
+                    f.delay(1);
+                }
                 if (kx::programEnding()) return;
                 // Opens the link again when needed, reads both lists, refreshes the MIL.
                 f.ReReadDTC_Click();
